The tests for outside text leave room for mistakes at the edges. The length limit is meant to count characters as the user sees them, but for message boxes it is only tried with plain letters, where one character is one code unit. Window titles are tried with just one short sample, and showing a text in a label without naming a place is not pinned. Please cover combining accents and emoji at the cut, titles with the one-line samples, that default, and message boxes that get overrides, control characters or a second message. The program's behaviour stays as it is.

The data rows for shownText carry most of the weight in this test. Each row gives a text, a place and the expected result, and the test function compares the direct result with the row, then sends the same text through showOutsideText and compares the label. The other two ways to a screen, setOutsideWindowTitle and setOutsideMessage, do not take part in those rows. They have tests of their own with a few fixed samples.

The weakest point is the unit of the limit. The header of these functions says that shownTextLimit, which is 4000, counts characters as the user sees them. The row that goes over the limit with `QString(limit + 5, u'x')` cannot tell this from a count of QChar units, because for the letter x both counts agree. The message box test has the same blind spot: it passes 100000 times x and 100000 times y.

The family emoji does tell the two counts apart, since one family is 11 QChar units: four surrogate pairs and three joiners. That row uses TextPlace::OneLine, though, and it goes over the limit by one. I want the same text under TextPlace::Lines, and I also want exactly 4000 families kept without an ellipsis. A cut that is right for one place and wrong for the other, or one that is off by one for long clusters, then shows up.

Families are an extreme case, so I also want two ordinary ones. A letter followed by a combining accent is two QChar units without any surrogate, and a single emoji outside the basic plane is one surrogate pair without any joiner. Code that only avoids splitting surrogates would pass with the emoji and still separate an accent from its letter. I keep both strings as constants beside ellipsis and family, because the accented letter is needed by the rows and by a message box test.

Take `accented.repeated(limit + 1)` as an example. It has 4001 visible characters in 8002 units. The expected result is 4000 accented letters plus the ellipsis, which is 8001 units. If the program counted units, it would keep 2000 accented letters, and the new row would fail. The present row over the limit with the letter x gives 4000 letters and the ellipsis under either count, so it would not notice that particular mistake.

A few rows belong with the overrides and controls. The left-to-right override U+202D deserves its own sample, since the header promises that direction overrides go, and `one \u202Dtwo.txt` must become `one two.txt`. For TextPlace::Lines, I add an escape character whose following letters stay while the line break survives, so `a\u001b[2Jb\nc` becomes `a[2Jb\nc`. A third row holds tags and entities over two lines and expects them back unchanged, which catches any decoding of `&amp;` or a `<br>` turned into a break.

For window titles, the one sample in aWindowTitleIsOneLine has a right-to-left override and a CR LF. That shows the title is treated as a one-line place, but says nothing about the limit. Copying samples into a second title test would let the two lists drift apart. The cheaper way is to let shownText() send each row with TextPlace::OneLine through setOutsideWindowTitle as well and compare windowTitle() with the same expected text. The window is never shown, so this costs little, and later one-line rows cover titles without further work.

I do not do the same for message boxes. The header names titles, rows and buttons as one-line places and does not say outright which place a message box uses. It is probably TextPlace::Lines, but a test should not settle that by guesswork. So the message box tests use texts without line breaks, whose result is the same for both places. Overrides, isolates, a bell and an escape are enough to show that both texts pass through the cleaning.

Concretely, the text `Open \u202Etxt.exe?` must come back from box.text() as `Open txt.exe?`, and the informative text `a\u0007b \u2066one\u2069 c\u001b[2Jd` as `ab one c[2Jd`. A separate test gives the box 4001 families and 4001 accented letters and expects 4000 of each plus the ellipsis. Using different strings for the two arguments also reveals a mix-up between text and informative text.

A reused message box is a case of its own. Qt creates the informative label when the first informative text arrives and keeps it for the next one, and the header says that Qt leaves that label rich text with links it can open. I call setOutsideMessage twice with different texts, show the box, and check on both labels that the format is Qt::PlainText and that openExternalLinks() is false. The two texts must be those of the second call, with their tags intact.

The default argument of showOutsideText is the last gap. The call in shownText() always passes a place, so a change of the default would go unnoticed there, while callers that rely on it would lose their line breaks. A short test starts from a label set to Qt::RichText, passes `<i>one</i>\r\ntwo` without a place, and expects plain text reading `<i>one</i>\ntwo`. That pins the default and the change of format in one call.

I leave some behaviour alone on purpose. I add no row for runs of inner spaces in one-line places, nor for an empty informative text, because neither the header nor the present rows say what should happen there. The existing checks stay as they are, and nothing outside the test has to change. The new checks need no further header, since QLabel, QMessageBox and QWidget are already in use here. The string constants follow the same literal style as ellipsis and family.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString ellipsis = u"\u2026"_s;
+// One character each to the user, two in the string: a letter with a combining
+// accent, and an emoji that takes a surrogate pair.
+const QString accented = u"e\u0301"_s;
+const QString emoji = u"\U0001F600"_s;
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s;
 
 } // namespace
@@ -42,6 +46,13 @@
             << u"Kim \u202Egnp.exe"_s << TextPlace::OneLine << u"Kim gnp.exe"_s;
         QTest::newRow("one line: isolates go") << u"\u2067Kim\u2069 and \u2066Ana"_s << TextPlace::OneLine
                                                << u"Kim and Ana"_s;
+        QTest::newRow("one line: left-to-right override goes")
+            << u"one \u202Dtwo.txt"_s << TextPlace::OneLine << u"one two.txt"_s;
+        QTest::newRow("lines: markup and entities are only text")
+            << u"<h1>one</h1>\n&lt;two&gt; &amp; <br>three"_s << TextPlace::Lines
+            << u"<h1>one</h1>\n&lt;two&gt; &amp; <br>three"_s;
+        QTest::newRow("lines: an escape goes, the letters after it stay")
+            << u"a\u001b[2Jb\nc"_s << TextPlace::Lines << u"a[2Jb\nc"_s;
         QTest::newRow("lines: overrides, isolates and controls go")
             << u"a\u202Eb\u2066c\u2069\u0007d"_s << TextPlace::Lines << u"abcd"_s;
         QTest::newRow("lines: no indent before or room after")
@@ -56,6 +67,14 @@
         // Cut first, then made one line: the cut never lands inside a character.
         QTest::newRow("cut between families")
             << family.repeated(limit + 1) << TextPlace::OneLine << family.repeated(limit) + ellipsis;
+        QTest::newRow("lines: cut between families")
+            << family.repeated(limit + 1) << TextPlace::Lines << family.repeated(limit) + ellipsis;
+        QTest::newRow("families at the limit, kept")
+            << family.repeated(limit) << TextPlace::OneLine << family.repeated(limit);
+        QTest::newRow("an accent stays with its letter at the cut")
+            << accented.repeated(limit + 1) << TextPlace::Lines << accented.repeated(limit) + ellipsis;
+        QTest::newRow("a surrogate pair counts once")
+            << emoji.repeated(limit + 1) << TextPlace::OneLine << emoji.repeated(limit) + ellipsis;
     }
 
     void shownText()
@@ -70,6 +89,13 @@
         showOutsideText(label, text, place);
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QCOMPARE(label.text(), shown);
+
+        // A window title is a one-line place: the same text, the same result.
+        if (place == TextPlace::OneLine) {
+            QWidget window;
+            setOutsideWindowTitle(window, text);
+            QCOMPARE(window.windowTitle(), shown);
+        }
     }
 
     // A word-wrapped label with megabytes of text would lay it out for
@@ -93,6 +119,16 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QCOMPARE(label.text(), huge.start(shownTextLimit) + ellipsis);
+    }
+
+    // A label may take several lines unless the caller says otherwise.
+    void aLabelKeepsLineBreaksByDefault()
+    {
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        showOutsideText(label, u"<i>one</i>\r\ntwo"_s);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), u"<i>one</i>\ntwo"_s);
     }
 
     void aWindowTitleIsOneLine()
@@ -126,6 +162,44 @@
         box.close();
     }
 
+    // Qt keeps the informative label for the next text; it must stay plain.
+    void aMessageBoxUsedAgainStaysPlain()
+    {
+        QMessageBox box;
+        setOutsideMessage(box, u"one"_s, u"two"_s);
+        const QString text = u"<b>three</b>"_s;
+        const QString more = u"<a href=\"x\">four</a>"_s;
+        setOutsideMessage(box, text, more);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        for (const QString &name : {u"qt_msgbox_label"_s, u"qt_msgbox_informativelabel"_s}) {
+            auto *label = box.findChild<QLabel *>(name);
+            QVERIFY(label);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY(!label->openExternalLinks());
+        }
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.informativeText(), more);
+        box.close();
+    }
+
+    void aMessageBoxDropsOverridesAndControls()
+    {
+        QMessageBox box;
+        setOutsideMessage(box, u"Open \u202Etxt.exe?"_s, u"a\u0007b \u2066one\u2069 c\u001b[2Jd"_s);
+        QCOMPARE(box.text(), u"Open txt.exe?"_s);
+        QCOMPARE(box.informativeText(), u"ab one c[2Jd"_s);
+    }
+
+    void aMessageBoxCutsBetweenCharacters()
+    {
+        QMessageBox box;
+        setOutsideMessage(box, family.repeated(shownTextLimit + 1), accented.repeated(shownTextLimit + 1));
+        QCOMPARE(box.text(), family.repeated(shownTextLimit) + ellipsis);
+        QCOMPARE(box.informativeText(), accented.repeated(shownTextLimit) + ellipsis);
+    }
+
     void aMessageBoxCutsAHugeText()
     {
         QMessageBox box;
